When the microphone being waited for is plugged in again, or the sound server gains a default source, the input only notices at its next look, which can be up to a second later. Notes played in that gap go unheard. While the server connection is up, the input should begin opening the awaited source as soon as the server makes it known, and keep the look once a second as a fallback. Overlapping look-ups must not confuse each other's answers. If the server cannot even be asked for its default source, report that it refused and try again, rather than waiting silently.

Today a missing source is found again only through a timer. `Retry` arms a time event `kRetryUsec` ahead, which is 1000 * 1000 microseconds, and `OnRetry` calls `LookUp` when it fires, provided the context is ready and no stream exists. Nothing in the connection code asks the server to say when something changes. The delay between a microphone's return and the input's notice therefore depends only on where in that second the microphone comes back.

Take a microphone that is lost at time 0, with the timer armed at that moment, and that is plugged in again 300 ms later. Under the present lines the look-up starts at about 1000 ms, so about 700 ms of playing is missed before the source is even asked for. With an announcement from the server, the look-up starts at about 300 ms, plus the time the message takes to arrive. In a practice program a learner may well play a note in that gap, and it would count as not played.

PulseAudio already offers what is needed: a client can subscribe to events on its context, and the server then sends a message when a source appears or when server-wide settings such as the default source change. I prefer that to shortening the retry interval. A shorter interval would cost a wake-up and a round trip each time, for as long as the microphone stays unplugged, and it would still leave a delay. `MicInput` is documented as going to some length to keep wake-ups few, so faster polling would work against its own design.

The subscription belongs in `OnContextState`, where the context becomes ready, and it has to be made before the first `LookUp`. Requests on one connection should be handled in order, so a source that appears just after the first look-up has been answered is then already covered by the subscription. In the reverse order there would be a small window in which a source could appear unannounced, and only the timer would catch it.

The event handler has to be selective about which events start a look-up. Opening a recording stream probably makes the server send change events for that source, for instance when it goes from idle to running. If the handler reacted to those, a stream that keeps failing to open could trigger its own next attempt and bypass the one-second pacing. So I react to a source only when the event type is `PA_SUBSCRIPTION_EVENT_NEW`, and to a server change only when no particular name is being sought.

The name being sought is already implied by `LookUp`: it is `wanted` if that is set, otherwise the name listened to before, otherwise the server's default. Both `LookUp` and the event handler need that rule now, so I give it a small function, `Sought`. An empty result means that the default is being sought, and that is the only case in which a changed default matters. While a stream exists the handler returns at once, so a new microphone or a new default never replaces the source being listened to.

The default case deserves an example as well. Suppose `wanted` is empty, nothing has been listened to yet, and the server has no default source. `OnServerInfo` presumably reports that there is no source and arms the timer. When a first microphone arrives, the server may announce the source before it has chosen it as the default. The look-up started by the first event may then still find no default, but the server change event that follows starts another look-up, which does. Handling only new sources would leave this case to the timer.

Once look-ups start from events as well as from the timer, they can overlap. `finding` and `found` are single members, and `Find` overwrites both. If the default changed from one source to another between two questions, the answer to the first could be read against the name of the second. The present code drops its reference to each operation right after asking, so it has no means of withdrawing an older question. I therefore keep the operation in `lookup` and cancel it when a newer question takes its place. `pa_operation_cancel` guarantees that the cancelled operation's callback no longer runs, which makes the members safe again without tagging each answer.

I considered a flag that makes the handler wait for the running look-up and then look again. It would need its own follow-up step in every callback that ends a look-up, including the failing ones, and it would let an outdated "no such source" answer through first. Cancelling is shorter, and the newest question is the one whose answer matters. `Find` also runs while the answer to the default question is being delivered, so there the stored operation is cancelled from within its own callback. The library holds its own reference during that call, so releasing ours is safe.

`LookUp` should also stop the pending timer when it starts. Otherwise a timer armed before an announcement could fire in the middle of the look-up and restart it for no gain. With the timer stopped, every way a look-up can fail has to arm it again. In the lines I touch there is one gap: `LookUp` passes the result of `pa_context_get_server_info` to `Drop`, which ignores a null pointer, so a question that could not be sent ends with no status and no further attempt. `Find` already treats a null operation as `ServerRefused` and goes through `Lost`. Sending both questions through one function, `Ask`, gives both that handling.

Teardown changes too. `Lost` and `Close` each contain the same sequence that clears the state callback, disconnects and releases the context. Both would now also need to cancel the outstanding question and clear the subscription callback. I move that sequence into `Disconnect`, so the two cannot drift apart, and freeing the timer moves into `StopRetry`, which `OnRetry`, `LookUp` and `Close` share. `Close` still does all of this while holding `link.lock`, as it does today, so the event thread cannot be in a callback at that time.

The timer itself stays, for two reasons. When the server goes away there is no connection left to carry an announcement, so reconnecting still depends on looking once a second. And if the server refuses the subscription, the input behaves as it does today. The documented promise of a look once a second while waiting therefore still holds, and the comment on `kRetryUsec` should say what the interval is now for. An unrelated device being plugged in costs one extra look-up, which fails and arms the timer again; since the status has not changed, its handler should not be called a second time.

Tests can pin this down against a real server. One should start the input on a name that does not exist yet, wait for `NoSource`, load a source of that name shortly after a look, and require `Listening` and the right `SourceName()` clearly sooner than a second. A second should unload and reload the source being listened to and check `SourceLost` followed by `Listening`. A third should load a source of another name while waiting and check that it is not taken. The measurements of wake-ups during quiet listening still have to be checked, since source events now reach the connection while a stream records, though I expect them to be rare.

@@ -21,7 +21,9 @@
 namespace practice::listen {
 namespace {
 
-// How often a lost source or server is looked for again.
+// How often a lost source or server is looked for again. A source that comes while the server
+// is connected is announced and looked up at once; this is for a server that is gone, and for
+// one that announces nothing.
 constexpr pa_usec_t kRetryUsec = 1000 * 1000;
 // The fragment asked of the server (10 ms). A source hands over pieces of about its own block:
 // this, or less where another stream on the device asks a lower latency (2.5 ms and less).
@@ -81,6 +83,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* retry = nullptr;
+    // The last question to the server about the source, kept until the next one replaces it.
+    pa_operation* lookup = nullptr;
     bool listened = false; // a stream has recorded since Start()
     std::string finding;   // the source being looked up
     bool found = false;    // ... and the server knows it
@@ -165,15 +169,22 @@
             Lost(Status::ServerRefused);
     }
 
+    // Lets go of the server: the question it may still have, the stream and the connection.
+    void Disconnect() {
+        EndLookUp();
+        DropStream();
+        if (context == nullptr)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
     // The server is gone or refused: drop everything and look again later.
     void Lost(Status status) {
-        DropStream();
-        if (context != nullptr) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-            context = nullptr;
-        }
+        Disconnect();
         Post(status);
         Retry();
     }
@@ -196,10 +207,16 @@
         retry = api->time_new(api, &at, OnRetry, this);
     }
 
+    void StopRetry() {
+        if (retry == nullptr)
+            return;
+        api->time_free(retry);
+        retry = nullptr;
+    }
+
     static void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         auto* link = static_cast<Link*>(self);
-        link->api->time_free(link->retry);
-        link->retry = nullptr;
+        link->StopRetry();
         if (link->context == nullptr)
             link->Connect();
         else if (pa_context_get_state(link->context) == PA_CONTEXT_READY && link->stream == nullptr)
@@ -209,19 +226,55 @@
     static void OnContextState(pa_context* context, void* self) {
         auto* link = static_cast<Link*>(self);
         const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(state)) {
             link->Lost(Status::ServerRefused);
-        else if (state == PA_CONTEXT_READY)
+        } else if (state == PA_CONTEXT_READY) {
+            // In this order: a source that comes after the first look is announced.
+            link->Watch();
             link->LookUp();
-    }
-
-    // Which source: the one asked for, the one listened to before, or the server's default.
+        }
+    }
+
+    // Has the server announce the sources that come and a change of its default. Where it
+    // refuses, the retries still find the source.
+    void Watch() {
+        pa_context_set_subscribe_callback(context, OnAnnounced, this);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SERVER);
+        Drop(pa_context_subscribe(context, mask, nullptr, nullptr));
+    }
+
+    // Something changed at the server: while a source is waited for, look whether it is there.
+    // Changes of a source that exists are left out: opening a stream causes them too, and one
+    // that fails to open would be tried again without a pause.
+    static void OnAnnounced(pa_context*, pa_subscription_event_type_t event, std::uint32_t,
+                            void* self) {
+        auto* link = static_cast<Link*>(self);
+        if (link->stream != nullptr)
+            return;
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool sourceCame =
+            facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW;
+        const bool defaultChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER &&
+                                    type == PA_SUBSCRIPTION_EVENT_CHANGE &&
+                                    link->Sought().empty();
+        if (sourceCame || defaultChanged)
+            link->LookUp();
+    }
+
+    // Which source: the one asked for, the one listened to before, or (empty) the server's
+    // default.
+    std::string Sought() const { return wanted.empty() ? Name() : wanted; }
+
+    // Looks for the source now, in place of a retry or a look-up under way.
     void LookUp() {
-        const std::string known = Name();
-        if (!wanted.empty() || !known.empty())
-            Find(wanted.empty() ? known : wanted);
+        StopRetry();
+        const std::string source = Sought();
+        if (!source.empty())
+            Find(source);
         else
-            Drop(pa_context_get_server_info(context, OnServerInfo, this));
+            Ask(pa_context_get_server_info(context, OnServerInfo, this));
     }
 
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -238,13 +291,26 @@
     void Find(const std::string& source) {
         finding = source;
         found = false;
-        pa_operation* op =
-            pa_context_get_source_info_by_name(context, source.c_str(), OnSourceInfo, this);
-        if (op == nullptr) {
+        Ask(pa_context_get_source_info_by_name(context, source.c_str(), OnSourceInfo, this));
+    }
+
+    // Keeps the question just sent; the one before it is answered no more, so that `finding`
+    // and `found` belong to one look-up at a time.
+    void Ask(pa_operation* question) {
+        EndLookUp();
+        if (question == nullptr) {
             Lost(Status::ServerRefused);
             return;
         }
-        pa_operation_unref(op);
+        lookup = question;
+    }
+
+    void EndLookUp() {
+        if (lookup == nullptr)
+            return;
+        pa_operation_cancel(lookup); // harmless where it was answered already
+        pa_operation_unref(lookup);
+        lookup = nullptr;
     }
 
     static void OnSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* self) {
@@ -399,16 +465,8 @@
     Link& link = *m_link;
     {
         std::lock_guard hold(link.lock);
-        if (link.retry != nullptr)
-            link.api->time_free(link.retry);
-        link.retry = nullptr;
-        link.DropStream();
-        if (link.context != nullptr) {
-            pa_context_set_state_callback(link.context, nullptr, nullptr);
-            pa_context_disconnect(link.context);
-            pa_context_unref(link.context);
-            link.context = nullptr;
-        }
+        link.StopRetry();
+        link.Disconnect();
         link.Quit();
     }
     link.thread.join();
